The default address lives in three places that must agree: the list screen's `defaultAddressID`, the address that `TTAdressTool` holds, and the default address file. The address book tests mostly compare only two of them, so a file left behind after a delete, or a stale held address after a new choice, goes unnoticed. Please have the tests check that all three agree after loading, deleting, choosing a default and a late reply. Also cover deleting a non-default address, deleting the last one, a refused delete, a chosen default that outlives reloads, and a default known only from its file.

The default address has three holders: `defaultAddressID` on the list screen, the address held by `TTAdressTool`, and the file named by `kDefaultAddressFileName`. The present checks each look at a part of this. After the first load the test compares the list and the file. After a delete it compares the list and the shared tool. After the default command on a row it compares the list and the file again. Which pair gets compared depends on the test and not on any reason in the behaviour.

The gap matters because the third holder is the one that goes wrong quietly. The tool reads the file only when it holds no address. While it holds one, `defaultAddress()` says nothing about what is on disk. A file that still names a deleted address would therefore show up only when the next process reads it, and a check on the held address cannot notice that.

Take the delete test as a first example. After the swap the order is 803, 802, 801, and deleting 801 should move the default to 803. Suppose the screen and the tool move to 803 but the file keeps 801. The present lines compare 803 with the front entry and the held 803 with `defaultAddressID`, so both pass. Under the new lines the file's 801 is compared with 803 and the check fails with the text "default address file".

The default command gives the opposite example. Suppose the row for 802 is made the default, the file receives 802, and the tool still holds 801. The present lines read 802 from the screen and 802 from the file, and the test passes. The new lines also ask the tool, get 801 where 802 is expected, and fail with the text "address held by TTAdressTool".

I put the comparison into one fixture method, `expectDefault`, which takes the screen, the expected id and a short text about the moment of the check. Adding the missing third assertion to each test by hand would close the gap today, but the next test could leave one out again. One method makes the full comparison the easy thing to write. The text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the method's own line.

The id 0 needs care, since the screen uses 0 for no default. If a missing object were simply mapped to 0, a stored address whose id is 0 would pass as no default. For an expected 0 the method therefore also requires that the file yields no object and that the tool returns null. For any other id, a missing object counts as 0 and fails the comparison without dereferencing a null pointer.

The method reads the file before it asks the tool. `defaultAddress()` may load the file into the tool, and I want the file's state as the screen left it. When no default is expected, a null result from the tool already implies that no readable file was there, so the separate file check adds little in the empty-list case except a clearer message. The real gain is in the cases with a default.

Next come the delete cases that are missing. The existing test deletes the default itself, so it cannot show whether deleting another address leaves the default alone. With 801, 802 and 803 listed and 801 the default, deleting 802 has to leave 801 and 803 in that order and the default at 801 in all three places. An implementation that always picked a new default from some other position would be caught here.

Deleting the only address is the other end. There is no first entry to fall back on, so the default must become none. That matters most for the file, because a leftover one would bring the deleted address back the next time the tool has nothing in memory. I assert the empty array and the absent default. I leave the empty-list view out of this test, since I would have to check first that the delete path shows it in the same step.

A refused delete is a separate risk. A screen that removed the row before hearing the answer would look right in every successful case. I script a reply with status 0, wait until the request has been recorded, let the answer settle, and expect both rows and the default 801. Unchanged rows give nothing to poll for, so the wait has to be on the request count. I do not assert how the message is presented, because that is not what this test is about.

A chosen default should also outlive reloads. The test makes 802 the default through the row command, then has the server answer with 803 in front. Falling back to the first entry would now give 803, so the expected 802 tells keeping apart from choosing again. A second screen then loads four addresses with 804 in front. The count of four separates that answer from the three rows the cache may supply first.

The last new case starts from the file alone. The tool's contract is that setting an address writes the file, setting none deletes it, and asking while none is held reads it. The test checks the first two steps directly, then writes 802 to the file without going through the tool and opens a list of 801 and 802. The expected default is 802, which is what a member should see after restarting the app.

Two existing tests gain a little more. The late-reply test now also requires the old screen's own `defaultAddressID` to stay 0, besides no held address and no file. The `loadDefaultAddress` test checks that the fetched 802 was written to the file, and then opens the list to confirm that the screen adopts the same address. The request count comparison stays ahead of that step, so the list's own request does not disturb it.

For deletes I add `deleteThroughAlert`, which opens the confirmation, lets the app run and taps "确定". It returns whether the button was there, so a caller can assert it. The existing delete test keeps its explicit steps, because it swaps entries while the alert is open. All of this stays in the test code and relies on scripted replies and calls the program already offers, so no behaviour of the address book changes.

@@ -49,6 +49,31 @@
         list->action = action;
         push(list);
         return list;
+    }
+
+    // Compares all three places that know the default with one id, where 0 stands for no default.
+    // `when` names the moment in the test, since a failure in here would not show the caller's line.
+    void expectDefault(const ManageAddressViewController& list, std::int64_t addressID, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The file is read first: the tool reads it too when it holds nothing, and the file has to
+        // be right by itself.
+        const auto stored = TTCacheUtil::objectFromFile<KVRAddress>(TTAdressTool::kDefaultAddressFileName);
+        const auto held = TTAdressTool::sharedAdressTool().defaultAddress();
+        EXPECT_EQ(list.defaultAddressID, addressID) << "defaultAddressID of the list";
+        EXPECT_EQ(stored ? stored->addressID : 0, addressID) << "default address file";
+        EXPECT_EQ(held ? held->addressID : 0, addressID) << "address held by TTAdressTool";
+        if (addressID == 0) {
+            // No default means no object at all, and not an address whose id happens to be 0.
+            EXPECT_FALSE(stored);
+            EXPECT_FALSE(held);
+        }
+    }
+
+    // Asks for the delete and answers the alert with "确定"; false when no such button came up.
+    bool deleteThroughAlert(ManageAddressViewController& list, std::int64_t addressID) {
+        list.confirmDeleteAddress(addressID);
+        driver.runUntilIdle();
+        return driver.tapAlertButton("确定");
     }
 };
 
@@ -91,10 +116,7 @@
     // Two addresses and the spacer between them: 2 * 2 - 1 = 3.
     EXPECT_EQ(list->addressTableView->numberOfRows(0), 3);
     // Nothing was the default: the first address became it, on disk too.
-    EXPECT_EQ(list->defaultAddressID, 801);
-    auto stored = TTCacheUtil::objectFromFile<KVRAddress>(TTAdressTool::kDefaultAddressFileName);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->addressID, 801);
+    expectDefault(*list, 801, "after the first load");
     EXPECT_TRUE(TTCacheUtil::objectsFromFile<KVRAddress>(TTAdressTool::kAddressListCacheFileName));
 }
 
@@ -140,6 +162,7 @@
         auto first = row(0);
         auto second = row(1);
         ASSERT_TRUE(first && second);
+        expectDefault(*list, 802, "with the second address stored as the default");
         const auto font = first->userNameLabel->font();
         // The cap is measured in the row's own font from any six full-width characters, so it
         // follows the font and is not a fixed number of points.
@@ -181,7 +204,7 @@
     server().replyJson("address/list", base::Json::array({addressEntry(801, "甲")}));
     auto list = openList(ManageAddressViewController::kActionManage);
     ASSERT_TRUE(until([&] { return list->defaultAddressID == 801; }));
-    EXPECT_EQ(TTAdressTool::sharedAdressTool().defaultAddress()->addressID, 801);
+    expectDefault(*list, 801, "after a list without the stored default");
 
     // The second load on the same screen returns no address at all. There is no first entry to
     // fall back to, so the id becomes 0, the shared tool holds null and the view for an empty list
@@ -189,8 +212,7 @@
     server().replyJson("address/list", base::Json::array());
     list->loadAddress();
     ASSERT_TRUE(until([&] { return list->addressArray.empty(); }));
-    EXPECT_EQ(list->defaultAddressID, 0);
-    EXPECT_FALSE(TTAdressTool::sharedAdressTool().defaultAddress());
+    expectDefault(*list, 0, "after an empty list");
     EXPECT_FALSE(list->addressNonView->isHidden());
 }
 
@@ -211,6 +233,8 @@
     ASSERT_TRUE(driver.tapAlertButton("取消"));
     driver.runUntilIdle();
     EXPECT_EQ(requestsTo("address/delete"), 0u);
+    EXPECT_EQ(list->addressArray.size(), 3u);
+    expectDefault(*list, 801, "after a cancelled delete");
 
     list->confirmDeleteAddress(801);
     driver.runUntilIdle();
@@ -223,8 +247,56 @@
     // After the swap the order is 803, 802, 801, so taking out 801 leaves 803 in front and the
     // default moves there. Comparing with the front entry keeps the check tied to the order on
     // screen and not to the order of the reply.
-    EXPECT_EQ(list->defaultAddressID, list->addressArray.front()->addressID);
-    EXPECT_EQ(TTAdressTool::sharedAdressTool().defaultAddress()->addressID, list->defaultAddressID);
+    expectDefault(*list, list->addressArray.front()->addressID, "after the default was deleted");
+}
+
+TEST_F(AddressBookTest, DeletingAnotherAddressLeavesTheDefaultAlone) {
+    server().replyJson("address/list",
+                       base::Json::array({addressEntry(801, "甲"), addressEntry(802, "乙"), addressEntry(803, "丙")}));
+    server().replyJson("address/delete", nullptr, 1, "删除成功");
+    auto list = openList(ManageAddressViewController::kActionManage);
+    ASSERT_TRUE(until([&] { return list->addressArray.size() == 3; }));
+    expectDefault(*list, 801, "before the delete");
+
+    // The middle address goes, so a neighbour remains on either side of the gap.
+    ASSERT_TRUE(deleteThroughAlert(*list, 802));
+    ASSERT_TRUE(until([&] { return list->addressArray.size() == 2; }));
+    EXPECT_EQ(server().lastRequest("address/delete")->field("address_id"), "802");
+    EXPECT_EQ(list->addressArray[0]->addressID, 801);
+    EXPECT_EQ(list->addressArray[1]->addressID, 803);
+    expectDefault(*list, 801, "after another address was deleted");
+}
+
+TEST_F(AddressBookTest, DeletingTheOnlyAddressLeavesNoDefault) {
+    server().replyJson("address/list", base::Json::array({addressEntry(801, "甲")}));
+    server().replyJson("address/delete", nullptr, 1, "删除成功");
+    auto list = openList(ManageAddressViewController::kActionManage);
+    ASSERT_TRUE(until([&] { return list->addressArray.size() == 1; }));
+    expectDefault(*list, 801, "before the delete");
+
+    // No address is left to take over. A file that stayed behind would bring the deleted address
+    // back as soon as the tool held nothing.
+    ASSERT_TRUE(deleteThroughAlert(*list, 801));
+    ASSERT_TRUE(until([&] { return list->addressArray.empty(); }));
+    expectDefault(*list, 0, "after the only address was deleted");
+}
+
+TEST_F(AddressBookTest, ARefusedDeleteKeepsTheRowsAndTheDefault) {
+    server().replyJson("address/list", base::Json::array({addressEntry(801, "甲"), addressEntry(802, "乙")}));
+    server().replyJson("address/delete", nullptr, 0, "删除失败");
+    auto list = openList(ManageAddressViewController::kActionManage);
+    ASSERT_TRUE(until([&] { return list->addressArray.size() == 2; }));
+
+    // The default itself is asked for, because its loss would show in the rows and in all three
+    // places at once.
+    ASSERT_TRUE(deleteThroughAlert(*list, 801));
+    // Rows that stay give nothing to poll for, so the test waits for the request and its answer.
+    ASSERT_TRUE(until([&] { return requestsTo("address/delete") == 1; }));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(list->addressArray.size(), 2u);
+    EXPECT_EQ(list->addressArray[0]->addressID, 801);
+    EXPECT_EQ(list->addressArray[1]->addressID, 802);
+    expectDefault(*list, 801, "after a refused delete");
 }
 
 TEST_F(AddressBookTest, SetDefaultIsLocalAndMalformedListsKeepTheRows) {
@@ -239,8 +311,7 @@
         list->addressTableView->cellForRow(ui::IndexPath::forRow(2, 0)));
     ASSERT_TRUE(second);
     second->manageAddressAction(KVRAddressTableViewCell::kCommandDefault);
-    EXPECT_EQ(list->defaultAddressID, 802);
-    EXPECT_EQ(TTCacheUtil::objectFromFile<KVRAddress>(TTAdressTool::kDefaultAddressFileName)->addressID, 802);
+    expectDefault(*list, 802, "after the default command of the second row");
     // Choosing a default changes the list and the file only, so the server must not have seen
     // another request.
     EXPECT_EQ(server().requestCount(), before);
@@ -256,7 +327,7 @@
         ASSERT_TRUE(until([&] { return requestsTo("address/list") > asked; }));
         ASSERT_TRUE(settled());
         EXPECT_EQ(list->addressArray.size(), 2u) << data.dump();
-        EXPECT_EQ(list->defaultAddressID, 802);
+        expectDefault(*list, 802, "after a reply with the data " + data.dump());
     }
     // A refusal with a status other than 1 shows the server's own message and also leaves the rows
     // alone.
@@ -341,7 +412,7 @@
     // default of user 43.
     EXPECT_TRUE(screen->addressArray.empty());
     EXPECT_FALSE(TTCacheUtil::objectsFromFile<KVRAddress>(TTAdressTool::kAddressListCacheFileName));
-    EXPECT_FALSE(TTAdressTool::sharedAdressTool().defaultAddress());
+    expectDefault(*screen, 0, "after the late reply for user 42");
 }
 
 TEST_F(AddressBookTest, LoadDefaultAddressTakesTheFirstValidEntryAndNothingWhenOneIsStored) {
@@ -358,6 +429,64 @@
     TTAdressTool::sharedAdressTool().loadDefaultAddress();
     driver.runUntilIdle();
     EXPECT_EQ(server().requestCount(), before);
+
+    // The fetched default is on disk as well, and a list opened afterwards adopts it.
+    auto stored = TTCacheUtil::objectFromFile<KVRAddress>(TTAdressTool::kDefaultAddressFileName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->addressID, 802);
+    auto list = openList(ManageAddressViewController::kActionManage);
+    ASSERT_TRUE(until([&] { return list->addressArray.size() == 1; }));
+    expectDefault(*list, 802, "in a list opened after loadDefaultAddress");
+}
+
+TEST_F(AddressBookTest, AChosenDefaultOutlivesReloadsAndTheScreenItWasChosenOn) {
+    server().replyJson("address/list", base::Json::array({addressEntry(801, "甲"), addressEntry(802, "乙")}));
+    auto list = openList(ManageAddressViewController::kActionManage);
+    ASSERT_TRUE(until([&] { return list->addressArray.size() == 2 && driver.progressHuds().empty(); }));
+    auto second = std::dynamic_pointer_cast<KVRAddressTableViewCell>(
+        list->addressTableView->cellForRow(ui::IndexPath::forRow(2, 0)));
+    ASSERT_TRUE(second);
+    second->manageAddressAction(KVRAddressTableViewCell::kCommandDefault);
+    expectDefault(*list, 802, "after the choice");
+
+    // Another address comes first now, so a default chosen afresh would be 803.
+    server().replyJson("address/list",
+                       base::Json::array({addressEntry(803, "丙"), addressEntry(802, "乙"), addressEntry(801, "甲")}));
+    list->loadAddress();
+    ASSERT_TRUE(until([&] { return list->addressArray.size() == 3; }));
+    EXPECT_EQ(list->addressArray.front()->addressID, 803);
+    expectDefault(*list, 802, "after a reload with another address in front");
+
+    // The next screen may start from the cached rows; four addresses can only be the new reply.
+    app->navigation->popToRootViewController(false);
+    driver.runUntilIdle();
+    server().replyJson("address/list",
+                       base::Json::array({addressEntry(804, "丁"), addressEntry(803, "丙"), addressEntry(802, "乙"),
+                                          addressEntry(801, "甲")}));
+    auto next = openList(ManageAddressViewController::kActionManage);
+    ASSERT_TRUE(until([&] { return next->addressArray.size() == 4; }));
+    expectDefault(*next, 802, "on the next screen");
+}
+
+TEST_F(AddressBookTest, TheDefaultFollowsItsFileWhenTheToolHoldsNone) {
+    auto& tool = TTAdressTool::sharedAdressTool();
+    // Setting an address writes the file, and setting none takes the file away again.
+    tool.setDefaultAddress(KVRAddress::addressWithDict(addressEntry(801, "甲")));
+    auto stored = TTCacheUtil::objectFromFile<KVRAddress>(TTAdressTool::kDefaultAddressFileName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->addressID, 801);
+    tool.setDefaultAddress(nullptr);
+    EXPECT_FALSE(TTCacheUtil::objectFromFile<KVRAddress>(TTAdressTool::kDefaultAddressFileName));
+    EXPECT_FALSE(tool.defaultAddress());
+
+    // Written past the tool, the file is all that knows the default, as after a start of the app.
+    // It names the second address, so falling back to the first would show.
+    ASSERT_TRUE(TTCacheUtil::writeObject(KVRAddress::addressWithDict(addressEntry(802, "乙")),
+                                         TTAdressTool::kDefaultAddressFileName));
+    server().replyJson("address/list", base::Json::array({addressEntry(801, "甲"), addressEntry(802, "乙")}));
+    auto list = openList(ManageAddressViewController::kActionManage);
+    ASSERT_TRUE(until([&] { return list->addressArray.size() == 2; }));
+    expectDefault(*list, 802, "with the default known from its file alone");
 }
 
 } // namespace
